The close button under the score panel's card answers only within the exact frame of its picture. A finger that lands a few points beside the cross hits the dimmed background, and nothing happens, although that space is otherwise empty. Taps that narrowly miss the close picture should count as taps on it, to a similar extent on tall and short phones. A finger that slips just below the next button must still not close the panel. The picture should keep its present size, place and look, and the other buttons should behave as they do now.

The close button is a plain `ui::Button` whose frame is set to `closeSize`, the size of the picture `setting_class_f_s_close`. A view takes touches inside its bounds by default, so the area that reacts is exactly as large as the picture. The button is placed below `bgView_` with a gap of `layoutL(40, 40, 25, 15)`, and that gap is dead space: a tap there does nothing.

The simplest idea is to enlarge the frame and let the button centre its picture inside it. I decide against that because the frame is also the layout of the picture. `closeButton()` is a public accessor, and a test or a screen can reasonably expect the button to start one gap below the card and to have the picture's size. Moving the frame only to gain touch area would change both of those values for a reason that has nothing to do with drawing.

A second idea is to lay an invisible `ui::Control` behind the button and give it the same handler. It would work, but a press on the invisible control would not highlight the button, and the panel would have an additional subview with a duplicate action. The toolkit already has a better place for this: `pointInside` is virtual in `ui::View`, so a small subclass of `ui::Button` can accept points outside its bounds while frame, picture, highlighting and action all stay with one object. The subclass can live in the file's detail namespace, because the member is a `std::shared_ptr<ui::Button>` and holds it without a change to its type.

The reach cannot be the same on every side. The foot of `bgView_` is set from the foot of `nextButton_`, so the gap above the close picture begins directly under the next button. On a 480-point screen the gap is only 15, and a reach of 20 upwards would extend 5 points into the card. Since the close button is added to the panel after `bgView_`, it would probably win the hit test there and take taps meant for the next button. I therefore limit the upward reach to half of the gap, which leaves the upper half as neutral space for a finger that slips off the next button.

That limit makes the target smaller on short phones, which is where the controls are already closest together. I compensate by adding to the lower side whatever the upper side loses, so the touch area is always 40 points taller than the picture. A gap of 40 gives 20 above and 20 below. A gap of 25 gives 12.5 and 27.5, and a gap of 15 gives 7.5 and 32.5. To the left and right the reach is 20 in each case.

To check this with numbers, I take a screen 375 wide and 667 high, and assume a picture 30 points wide. Its frame then spans x from 172.5 to 202.5. A tap at x = 165, level with the middle of the picture, lies outside the frame and is ignored today. With the reach, the area starts at x = 152.5, so the same tap closes. A tap at x = 150 is still ignored, before and after.

The vertical case matters more. If the card ends at y = 480 on that screen, the picture starts at 520. A tap at y = 505 in the picture's column does nothing at present and will count as a close. A tap at y = 495 is in the upper half of the gap and keeps doing nothing. `Rect::contains` is half-open, so a tap at exactly y = 500 belongs to the button.

There is one dependency on `ui::Control`. The action is registered for `TouchUpInside`, and the control counts a finger as inside up to `kDragSlop`, which is 70 points, beyond its bounds. A press that begins in the new margin should therefore also end inside and fire the action. The lower reach can never exceed twice the side reach, that is 40, and I want a `static_assert` to record that this stays within the slop, so that a later, larger value cannot produce a button that highlights but never fires.

The gap is now needed twice, once for the frame and once for the reach, so it should be computed once and kept in a local. If the two uses were written separately, someone could tune the spacing for one phone and leave the reach with the old value. The handler itself does not change: a near miss runs `onbuttonClick` exactly as a direct hit does, so the delegate receives the same call.

A test should send touches through the window and not call `onbuttonClick` directly, since only hit testing changes. It should tap a few points beside and below the picture and expect one close call each, then tap just under the next button and expect none. Running this on both the 667 and the 480 profile covers the full and the limited upward reach. It should also assert that the close button's frame still has the picture's size and starts one gap below the card.

@@ -4,15 +4,18 @@
  * it on the key window; the delegate is not among its arguments and has to be set separately.
  * createScoreView lays the parts out downwards, several of them placed from the foot of the one
  * above, so the order of its steps matters. A tap passes through removedForLostDelegate and then
- * goes to the delegate.
+ * goes to the delegate. The close button also takes taps that narrowly miss its picture; its frame
+ * stays the picture's own.
  */
 #include "english/ZQVVerboReadScoreView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "english/VerboStyle.h"
 #include "sys/DispatchQueue.h"
 #include "ui/Button.h"
+#include "ui/Geometry.h"
 #include "ui/Image.h"
 #include "ui/ImageView.h"
 #include "ui/Window.h"
@@ -40,6 +43,40 @@
   button.setBackgroundImage(picture->stretchableImage(static_cast<int>(std::floor(size.width / 2)),
                                                       static_cast<int>(std::floor(size.height / 2))));
 }
+
+// How far beside the close picture, in points, a tap still counts as a tap on it.
+constexpr double kCloseReach = 20;
+
+// A control only fires for a finger lifted within its drag slop. The reach downwards is the longest
+// one, at most twice kCloseReach, and has to stay within that.
+static_assert(2 * kCloseReach <= ui::Control::kDragSlop, "a near miss would press the button but never fire it");
+
+// The reach past each edge of the close picture, which lies `gapAbove` below the next button.
+// Upwards it takes at most half of that gap, so a finger slipping off the next button does not
+// close the panel. What is lost there is added below, which keeps the area equally high on every
+// phone: a gap of 40 gives 20 above and 20 below, a gap of 15 gives 7.5 and 32.5.
+ui::EdgeInsets closeReach(double gapAbove) {
+  const double above = std::clamp(gapAbove / 2, 0.0, kCloseReach);
+  const double below = 2 * kCloseReach - above;
+  return {above, kCloseReach, below, kCloseReach};
+}
+
+// A button that takes touches up to `reach` outside its bounds. Its frame, and with it the place
+// and size of its picture, is not affected.
+class CloseButton : public ui::Button {
+ public:
+  explicit CloseButton(const ui::EdgeInsets& reach) : reach_(reach) {}
+
+  bool pointInside(ui::Point point, const ui::Event* event) const override {
+    if (ui::Button::pointInside(point, event)) return true;
+    // Negative insets move the edges outwards.
+    const ui::EdgeInsets outwards{-reach_.top, -reach_.left, -reach_.bottom, -reach_.right};
+    return ui::insetRect(bounds(), outwards).contains(point);
+  }
+
+ private:
+  ui::EdgeInsets reach_;
+};
 
 }  // namespace verbo_read_score_view_detail
 
@@ -183,14 +220,16 @@
   frame.size.height = verbo::bottomOf(*nextButton_);
   bgView_->setFrame(frame);
 
-  closeButton_ = std::make_shared<ui::Button>();
+  // The next button ends at the foot of bgView_, so this is also the distance between the two
+  // buttons, which limits how far up the close button may take touches.
+  const double closeGap = layoutL(40, 40, 25, 15);
+  closeButton_ = std::make_shared<CloseButton>(closeReach(closeGap));
   auto close = ui::Image::named("setting_class_f_s_close");
   const ui::Size closeSize = close ? close->size() : ui::Size{};
   closeButton_->setImage(close);
   // Lies below bgView_ and outside it, so it needs the final height set just above.
-  closeButton_->setFrame(ui::Rect((bounds().width() - closeSize.width) / 2,
-                                  verbo::bottomOf(*bgView_) + layoutL(40, 40, 25, 15), closeSize.width,
-                                  closeSize.height));
+  closeButton_->setFrame(ui::Rect((bounds().width() - closeSize.width) / 2, verbo::bottomOf(*bgView_) + closeGap,
+                                  closeSize.width, closeSize.height));
   closeButton_->addAction(
       [weak](ui::Control&) {
         if (auto panel = weak.lock()) panel->onbuttonClick();
